The amortization tests record the months of an observed run in two ways. Most checks go through the `observe` helper, but the overflow check builds its own month-collecting observer, because `observe` hands back its months only when the run returns and a faulting run never does. The helper also takes a start index that is June 1995 in each call. We want the observed-run checks, overflow included, to share one recording helper that keeps the months seen before a fault, without the constant argument. Every existing check must stay as strict as it is.

`observe` runs `AmortizationRun` with an observer that pushes each `MonthRecord` into a vector, and it returns that vector together with the `RunResult` inside an `ObservedRun`. That suits runs that end normally. The overflow loop needs the same recording, yet it calls `AmortizationRun` directly and repeats the same `push_back` lambda, with its own vector called `seen`.

The cause is where the vector lives. In `observe` the months belong to the local object `o`, so when `AmortizationRun` throws an `ArithmeticFault`, stack unwinding destroys `o` and every month recorded so far. The overflow loop has to look at exactly those months, because it checks that no value out of range reached the observer. It therefore cannot use the helper as it stands, and the duplicate lambda is a consequence of the return type.

If the caller owns the vector, the difference between the two situations disappears. I let `observe` take `std::vector<MonthRecord>& seen` as its last parameter, append each month to it and return the plain `RunResult`. Months recorded before a fault then survive the exception, since the vector lives outside the frame that is unwound. `ObservedRun` has no purpose left after that, because the result and the months are two ordinary local variables in each check.

I considered keeping `ObservedRun` and having `observe` catch the fault and store it as another field. That would put fault handling into a recording helper, and the overflow loop could no longer state its expectation directly with `EXPECT_THROW`. Passing the whole `ObservedRun` by reference would also work, but the overflow loop would then carry a `result` that is never assigned. A reference to the vector is the smallest shape that serves all the checks, and it is already the shape that the overflow loop builds by hand.

The `startIndex` parameter can go at the same time. Both existing calls of `observe` pass `kJune1995`, and so does the direct call in the overflow loop, so the helper can supply it itself. The comment above the helper has to state this, because a reader of a call no longer sees the month. The start payment stays a parameter: the overflow loop passes 1, while the other two checks pass `c.start`.

Take as an example a balance of 0.6 times `LDBL_MAX`, a monthly rate of 1, a payment of 0.1 and a prepayment of 0.61 times `LDBL_MAX`, starting with payment 1. The month loop finds an overflowed interest total only when it finishes, so the observer gets three months, with balances of about 0.49 and 0.27 times `LDBL_MAX` and then 0, before the fault is thrown. With the present `observe` a caller gets the exception and no months. With the new one the exception is the same, and `seen` still holds those three records for the finiteness check.

A run that gives up behaves as before. For a balance of 128000, a rate of 0.0078125, a payment of 900 and a prepayment of 100 from payment 1, the interest is 1000 and the principal is 0, so the run ends as `NeverPaidOff` in month 1. Today that reads as `o.result.months` equal to 1 and `o.months.size()` equal to 1; afterwards it reads as `r.months` and `seen.size()` with the same values. One thing to watch is that the helper appends and does not clear, so each loop iteration must declare a fresh vector, or the size comparisons would count the months of earlier cases too.

The existing expectations already pin down what matters, so I carry each of them over unchanged: the bit comparison of `totalInterest`, the month count, `endIndex`, the number of recorded months, and the payment number derived from a record's position in the vector. The address arithmetic in that last check stays valid, because the run has finished before the loop over the months begins and the vector no longer grows. The overflow loop still expects `ArithmeticFault` and still examines every value in `seen`.

@@ -158,18 +158,13 @@
 }
 
 
-// What an observer saw of a run, and the run's own result.
-struct ObservedRun {
-    RunResult result;
-    std::vector<MonthRecord> months;
-};
-
-ObservedRun observe(Real balance, Real rate, Real payment, Real prepayment, Count start, Count startIndex)
-{
-    ObservedRun o{};
-    o.result = AmortizationRun(balance, rate, payment, prepayment, start, startIndex,
-                               [&](const MonthRecord& month) { o.months.push_back(month); });
-    return o;
+// Runs a loan whose payment 1 falls in June 1995 and appends each observed
+// month to `seen`, where the months before a fault outlive the throw.
+RunResult observe(Real balance, Real rate, Real payment, Real prepayment, Count start,
+                  std::vector<MonthRecord>& seen)
+{
+    return AmortizationRun(balance, rate, payment, prepayment, start, kJune1995,
+                           [&](const MonthRecord& month) { seen.push_back(month); });
 }
 
 // The observed run is the same run: the same result to the bit, and months
@@ -179,18 +174,19 @@
     for (const RunCase& c : kRuns) {
         SCOPED_TRACE(c.name);
         const RunResult plain = run(c.prepayment, c.start);
-        const ObservedRun o = observe(100000, rate, payment, c.prepayment, c.start, kJune1995);
-        EXPECT_EQ(test::bitsOf(o.result.totalInterest), test::bitsOf(plain.totalInterest));
-        EXPECT_EQ(o.result.months, plain.months);
-        EXPECT_EQ(o.result.endIndex, plain.endIndex);
-        ASSERT_EQ(o.months.size(), static_cast<std::size_t>(plain.months));
+        std::vector<MonthRecord> seen;
+        const RunResult observed = observe(100000, rate, payment, c.prepayment, c.start, seen);
+        EXPECT_EQ(test::bitsOf(observed.totalInterest), test::bitsOf(plain.totalInterest));
+        EXPECT_EQ(observed.months, plain.months);
+        EXPECT_EQ(observed.endIndex, plain.endIndex);
+        ASSERT_EQ(seen.size(), static_cast<std::size_t>(plain.months));
 
         Real total = 0;
         Real before = 100000;
-        for (const MonthRecord& m : o.months) {
+        for (const MonthRecord& m : seen) {
             SCOPED_TRACE(m.number);
-            const bool last = &m == &o.months.back();
-            EXPECT_EQ(m.number, &m - o.months.data() + 1);
+            const bool last = &m == &seen.back();
+            EXPECT_EQ(m.number, &m - seen.data() + 1);
             EXPECT_EQ(m.monthIndex, kJune1995 + m.number - 1);
             EXPECT_EQ(m.interest, rate * before);
             total += m.interest;
@@ -224,17 +220,16 @@
 {
     for (const NeverCase& c : kNever) {
         SCOPED_TRACE(c.name);
-        const ObservedRun o = observe(c.balance, c.rate, c.payment, c.prepayment, c.start, kJune1995);
-        EXPECT_EQ(o.result.outcome, RunOutcome::NeverPaidOff);
-        EXPECT_EQ(o.result.months, c.months);
-        EXPECT_EQ(o.months.size(), static_cast<std::size_t>(c.months));
+        std::vector<MonthRecord> seen;
+        const RunResult r = observe(c.balance, c.rate, c.payment, c.prepayment, c.start, seen);
+        EXPECT_EQ(r.outcome, RunOutcome::NeverPaidOff);
+        EXPECT_EQ(r.months, c.months);
+        EXPECT_EQ(seen.size(), static_cast<std::size_t>(c.months));
     }
     for (const OverflowCase& c : kOverflows) {
         SCOPED_TRACE(c.name);
         std::vector<MonthRecord> seen;
-        EXPECT_THROW(AmortizationRun(c.balance, c.rate, c.payment, c.prepayment, 1, kJune1995,
-                                     [&](const MonthRecord& month) { seen.push_back(month); }),
-                     ArithmeticFault);
+        EXPECT_THROW(observe(c.balance, c.rate, c.payment, c.prepayment, 1, seen), ArithmeticFault);
         // No month with a value out of range escapes to the observer.
         for (const MonthRecord& m : seen)
             for (const Real v : {m.payment, m.interest, m.principal, m.prepayment, m.balance})
